create_network_schema, generate_time_periods and insert_default_carriers can each leave part of their work behind when they fail. If the caller already holds a transaction, the rows written before the failure stay in it, so a caller that handles the error and commits stores half a carrier list or a truncated time axis. create_network_schema has the same problem even without a transaction. Each of these three calls should either take full effect or leave the database as it found it, while the caller's earlier work in the transaction stays usable. Successful calls and the existing failure texts should not change.

The three helpers that fill a new network file treat failure differently depending on who owns the transaction. generate_time_periods and insert_default_carriers call Transaction::begin_unless_active, which yields a transaction only when none is open, and they commit only if they got one. When they own the transaction, an early return destroys it and everything is rolled back. When they join the caller's transaction, an early return undoes nothing, because there is no object whose job that would be.

create_network_schema is weaker still. Its own comment says that it opens no transaction and that a caller wanting all four scripts or none must hold one. Called on a bare connection, it runs each script with immediate effect, so a failure in the third script leaves the tables of the first two in the file. Called inside a transaction, it leaves the same tables pending there for the caller to commit by accident.

Inside build_network_database this does no harm, because every failure returns before the outer commit and the whole transaction goes away. The helpers are public functions, though, and staged_network_database.cpp calls create_network_schema directly, so their behaviour should not depend on the caller abandoning everything. A caller that wants to report a bad carrier list and still keep the rest of its transaction has no clean way to do that today.

A concrete input shows the problem. Suppose a caller has an open transaction and passes the carrier list [{"name": "AC"}, {"color": "red"}]. The present loop inserts AC, reaches the second entry, finds no name and returns "Missing carrier name". tx is empty, so nothing is rolled back. If the caller then commits, the network has one carrier from a list that was refused. With the new lines the caller gets the same error text, but the AC row is already gone when the call returns, and a second call with a corrected list does not meet a leftover AC.

The time periods behave the same way. An axis of 250 periods goes out as two batches of 100 and then 50 single rows. If one of the single rows fails inside a caller's transaction, at least 200 rows stay pending today, and a commit would store an axis that stops early. Under the new lines all of those rows are undone before the error reaches the caller.

The natural tool is SQLite's savepoint. It nests inside an open transaction, and ROLLBACK TO undoes exactly the writes made since it was set, leaving the earlier ones in place. I wrap this in a small class, CreationStep, with the same shape as sqlite::Transaction: a static begin, a finish that makes the work stand, and a destructor that takes it back otherwise. All the early returns through TRY and fail are then covered without touching any of them.

I considered checking the whole carrier list before inserting anything. That would handle a missing name, but not an insert the engine refuses, and it would do nothing for the periods or the schema. Asking every caller to roll back its whole transaction after a failure is the present contract in effect, and it forces the caller to throw away unrelated work. One scope shared by the three helpers solves the same problem once, in the place where the writes happen.

begin still asks Transaction::begin_unless_active first. If that yields a transaction, the step owns it and needs no savepoint, because rolling back the transaction is already the right undo. Only when the step joins a caller does it run SAVEPOINT creation_step. I avoid using a bare savepoint for both cases: outside a transaction SQLite would open a deferred one, which would bypass the BEGIN IMMEDIATE and the per-file writer turns that the Transaction class provides.

The destructor has three cases to tell apart. A step that is finished or moved from holds a null connection pointer and does nothing. A step with its own transaction leaves the rollback to that member. For a savepoint, it first checks in_transaction, because some engine errors, such as a full disk, can make SQLite roll back the entire transaction by itself, and then the savepoint no longer exists. Otherwise it runs ROLLBACK TO followed by RELEASE. Both are needed, since ROLLBACK TO alone rewinds the savepoint but leaves it open.

A destructor cannot return an error, so the result of that rollback is discarded explicitly. The caller already receives the failure that caused it, which is the more useful message. finish, on the other hand, does report a failed commit or release, and it clears the pointer only after success, so a failed RELEASE still leads to an attempt to roll back.

Order of declaration matters. The insert statements in generate_time_periods and insert_default_carriers are prepared after the step begins, so they are finalized before the step's destructor runs. Using one fixed savepoint name is safe even if steps ever nest, because SQLite resolves a repeated name to the most recent savepoint, and these objects end in reverse order of their creation.

Error texts need care because they are part of what these functions return. For periods and carriers, begin and finish keep the prefixes used around the present begin and commit. For the schema, a database that cannot be locked fails at begin with "Failed to create core schema: ", the same prefix that the first script gives today. Only finish needs a choice there, and I use "Failed to create database: ", as build_network_database does for its own commit, because no single script is to blame at that point.

The cost is small. With a savepoint open, SQLite keeps the earlier content of pages the step changes, in the same kind of journal that single statements already use. build_network_database sets temp_store to MEMORY for exactly that journal, so the creation still needs no temporary file for it. I extend that comment to mention savepoints, and I correct the comments on the transaction, the schema scripts and the carrier loop, which would otherwise describe the old behaviour.

Tests should pin down the joined case above all. One opens a transaction, writes a row of its own, passes a carrier list whose second entry has no name, checks for "Missing carrier name", commits, and expects its own row but no carriers. A similar test makes a period insert fail after the first full batch and expects only the periods that were there before. For the schema, a test without a transaction can create a table that collides with a later script and check that no table of the core schema remains. A successful call inside a transaction that the caller then rolls back should leave nothing, which proves that finish does not commit on the caller's behalf.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "db_utils/column_reader.h"
@@ -48,19 +49,78 @@
   return out;
 }
 
+// One step of a creation (the schema, the time periods, the carriers) that is kept whole or taken
+// back whole, whoever owns the transaction.
+//
+// On a connection without an open transaction the step holds one of its own. In a caller's
+// transaction it sets a savepoint instead: a failed step then undoes its own writes and nothing
+// else, and the caller may still commit what it wrote before, or try the step again.
+//
+//   auto creation_step = TRY(CreationStep::begin(db));
+//   ... writes, returning at the first failure ...
+//   TRY(creation_step.finish());
+//
+// Declare it before the statements that write in it, so that they are finalized before the step is
+// taken back.
+class CreationStep {
+ public:
+  static Result<CreationStep, sqlite::Error> begin(sqlite::Connection& db) {
+    auto own = TRY(sqlite::Transaction::begin_unless_active(db));
+    // A savepoint outside a transaction would open a deferred one, without this process's writer
+    // turn; so it is used only inside the caller's.
+    if (!own) TRY(db.execute_script("SAVEPOINT creation_step"));
+    return CreationStep(db, std::move(own));
+  }
+
+  CreationStep(CreationStep&& other) noexcept
+      : db_(std::exchange(other.db_, nullptr)), own_(std::move(other.own_)) {}
+  CreationStep& operator=(CreationStep&&) = delete;
+  CreationStep(const CreationStep&) = delete;
+  CreationStep& operator=(const CreationStep&) = delete;
+
+  ~CreationStep() {
+    // Finished or moved from: nothing to undo. A transaction of the step's own rolls itself back.
+    if (db_ == nullptr || own_) return;
+    // Some failures (a full disk, say) make the engine roll back the whole transaction by itself;
+    // the savepoint is gone with it.
+    if (!db_->in_transaction()) return;
+    // ROLLBACK TO undoes the writes but leaves the savepoint open, hence the RELEASE. The failure
+    // that ended the step is already on its way to the caller, so one here has nowhere to go.
+    (void)db_->execute_script("ROLLBACK TO creation_step; RELEASE creation_step");
+  }
+
+  // Makes the step's writes stand: commits its own transaction, or leaves them to the caller's,
+  // which decides about them from then on. After a failure the step is still taken back.
+  Result<void, sqlite::Error> finish() {
+    if (own_) {
+      TRY(own_->commit());
+    } else {
+      TRY(db_->execute_script("RELEASE creation_step"));
+    }
+    db_ = nullptr;
+    return {};
+  }
+
+ private:
+  CreationStep(sqlite::Connection& db, std::optional<sqlite::Transaction> own) : db_(&db), own_(std::move(own)) {}
+
+  sqlite::Connection* db_ = nullptr;        // null once finished or moved from
+  std::optional<sqlite::Transaction> own_;  // empty when the step is a savepoint in the caller's
+};
+
 // Steps 5 to 11 of a creation, on the staged file's connection, in one
 // transaction; nothing is committed unless every step works. Returns the new
 // network's id.
 Result<std::int64_t> build_network_database(sqlite::Connection& db, const NetworkConfig& config,
                                             const std::string& interval) {
   // The whole file is built in one transaction, so every statement of it
-  // keeps a statement journal of the pages it changes; in memory rather than
-  // in a temporary file, that costs no writes. The setting lives only as long
-  // as this connection.
+  // keeps a statement journal of the pages it changes, and the savepoint of
+  // each step below does the same; in memory rather than in a temporary file,
+  // that costs no writes. The setting lives only as long as this connection.
   TRY(db.execute_script("PRAGMA temp_store = MEMORY").map_error(prefixed("Failed to create database: ")));
   // This transaction spans the schema, the network row, the periods and the carriers. The helpers
-  // called below start one of their own only when none is active, so here they leave the commit to
-  // this function.
+  // called below start one of their own only when none is active; here each sets a savepoint in
+  // this one and leaves the commit to this function.
   auto tx = TRY(sqlite::Transaction::begin(db).map_error(prefixed("Failed to create database: ")));
 
   // The tables have to exist before the first insert below.
@@ -124,13 +184,16 @@
 }  // namespace
 
 Result<void> create_network_schema(sqlite::Connection& db) {
+  // All four scripts take effect or none does, with or without a transaction of the caller's. A
+  // database that cannot be written fails here with the prefix of the first script.
+  auto creation_step = TRY(CreationStep::begin(db).map_error(prefixed("Failed to create core schema: ")));
   // The scripts run in this order and stop at the first failure, whose prefix tells which one it
-  // was. No transaction is opened here, so a caller that needs all four or none must hold one, as
-  // build_network_database does.
+  // was.
   TRY(db.execute_script(schema::kCoreSchemaSql).map_error(prefixed("Failed to create core schema: ")));
   TRY(db.execute_script(schema::kDataStorageSchemaSql).map_error(prefixed("Failed to create data metadata schema: ")));
   TRY(db.execute_script(schema::kValidationRulesSql).map_error(prefixed("Failed to insert validation data: ")));
   TRY(db.execute_script(schema::kScenarioSchemaSql).map_error(prefixed("Failed to create scenario schema: ")));
+  TRY(creation_step.finish().map_error(prefixed("Failed to create database: ")));
   return {};
 }
 
@@ -185,9 +248,9 @@
   // so, because this function can be called on its own with whatever axis the row holds.
   TRY(check_time_axis_length(start, end, step));
 
-  // Holds a transaction only when the caller has none open; the commit at the end depends on the
-  // same test.
-  auto tx = TRY(sqlite::Transaction::begin_unless_active(db).map_error(prefixed("Failed to insert time period: ")));
+  // A failure in a later batch also takes back the batches already written, so a caller that goes
+  // on with its own transaction never holds an axis that stops early.
+  auto creation_step = TRY(CreationStep::begin(db).map_error(prefixed("Failed to insert time period: ")));
   // Rows go in batches of kBatch per statement (a year of hourly periods is
   // 8760 rows), the rest one by one.
   constexpr int kBatch = 100;
@@ -246,7 +309,7 @@
   // Writes the last, shorter batch; when the count is a multiple of kBatch, nothing is pending and
   // this has no effect.
   TRY(flush().map_error(prefixed("Failed to insert time period: ")));
-  if (tx) TRY(tx->commit().map_error(prefixed("Failed to insert time period: ")));
+  TRY(creation_step.finish().map_error(prefixed("Failed to insert time period: ")));
   return {};
 }
 
@@ -261,7 +324,8 @@
 
   log::info(log::kApiCommands, "🔄 [add_default_carriers] Adding {} default carriers to network {}", carriers.size(),
             network_id);
-  auto tx = TRY(sqlite::Transaction::begin_unless_active(db).map_error(prefixed("Failed to insert carrier: ")));
+  // The list goes in whole or not at all, in the caller's transaction as in one of its own.
+  auto creation_step = TRY(CreationStep::begin(db).map_error(prefixed("Failed to insert carrier: ")));
   auto insert = TRY(db.prepare("INSERT INTO carriers (network_id, name, nice_name, color, co2_emissions) "
                                "VALUES (?1, ?2, ?3, ?4, ?5)")
                         .map_error(prefixed("Failed to insert carrier: ")));
@@ -273,8 +337,8 @@
     return it->get<std::string>();
   };
   for (const json::Json& entry : carriers) {
-    // Stops at the first bad entry, before the commit, so carriers inserted earlier in the loop
-    // are not committed by this function.
+    // Stops at the first bad entry; the step is then unfinished, and its end takes back the
+    // carriers inserted earlier in the loop.
     if (!entry.is_object()) return fail("Missing carrier name");
     std::optional<std::string> name = text_field(entry, "name");
     if (!name) return fail("Missing carrier name");
@@ -291,7 +355,7 @@
     auto inserted = insert.execute(network_id, *name, nice_name, color, co2_emissions);
     if (!inserted) return fail(fmt::format("Failed to insert carrier {}: {}", *name, inserted.error().message));
   }
-  if (tx) TRY(tx->commit().map_error(prefixed("Failed to insert carrier: ")));
+  TRY(creation_step.finish().map_error(prefixed("Failed to insert carrier: ")));
   log::info(log::kApiCommands, "✅ [add_default_carriers] Successfully added {} default carriers to network {}",
             carriers.size(), network_id);
   return {};
